forget_told_removals decides twice for each removed link whether its subscribers are done with it, and repeats the walk over the rows of one package. The second decision runs on rows that the function has already altered, which makes the code hard to check. Make it decide once per link and state the rule in one place, with the same removals forgotten and kept as today.

forget_told_removals works in two passes over the same list. The first pass asks the lambda is_told about each subject and, where the answer is true, erases the link's entry from the told map of the rows in that package. The second pass hands the same lambda to std::remove_if, which asks again. The package test on entry.second->key.package stands twice as well, once negated inside the std::all_of predicate and once in the erasing loop.

The awkward part is that the second question is asked after the first pass has changed what it looks at. It still gets the right answer, but only because a missing told entry counts as told. Take a removal of link 2 whose report pointer is R, one link_event row with told[2] holding R, and another link_event row without an entry for 2. Today is_told is true, told[2] is erased from the first row, and std::remove_if then finds no entry in either row, so is_told is true again and the subject goes. A reader has to work out that coincidence before trusting the function.

I want one pass that decides, cleans up the rows and drops the subject together. The rows of the package are gathered once into a vector of Row pointers, which serves both the check and the erasing, so the package test is written once. The rule about a single row moves into Row, next to the told map it reads: the row is done with a removal if it has no entry for the reference, or if the entry's report is the same pointer. I prefer this to erasing told entries inside the predicate given to std::remove_if, because a predicate with side effects would only hide the dependency better. The price is a small vector built on each call, even when no link was removed.

For the example above, the new loop finds both rows done, erases told[2] once and erases the subject, so the outcome is the same. If the second row instead has told[2] with a null report, the pointers differ, the removal stays, and the first row keeps its entry, exactly as now. With no row in the package, std::all_of over an empty range is true and the removal is dropped, also as now. A subject that is not removed is always kept. The loop must continue from the iterator that list.erase returns, and must read the reference before that erase. All this assumes that a reference occurs only once in a package's list, which probably holds because the references are the kernel's link numbers.

Nothing changes for callers: the daemon keeps passing the filtered link reports to set_links. A useful test has two subscribers who both know a link, lets only one hear of its removal, calls set_links again, and checks that the other is still told. Once both have heard it, a further set_links with the same reports should return false and leave nothing due.

@@ -42,6 +42,14 @@
     std::uint64_t settled_at = 0; // the revision at which nothing was left to tell
     std::map<int, Told> told;     // by reference
 
+    // True when the row never heard of the removed link or last heard this very removal. A null
+    // report must still be told again, so such a row is not done.
+    bool is_done_with(const Subject& removal) const
+    {
+        const auto last = told.find(removal.report->reference);
+        return last == told.end() || last->second.report == removal.report;
+    }
+
     void end(const std::string& reason)
     {
         // Only the first reason is kept.
@@ -140,22 +148,21 @@
 void Subscriptions::forget_told_removals(Package package)
 {
     auto& list = subjects_[static_cast<int>(package)];
-    const auto is_told = [&](const Subject& subject) {
-        // A removal is told when every row of its package either never heard of that link or last
-        // heard this very removal. A row whose entry refresh set to null keeps it.
-        return subject.removed && std::all_of(rows_.begin(), rows_.end(), [&](const auto& entry) {
-                   if (entry.second->key.package != package) return true;
-                   const auto told = entry.second->told.find(subject.report->reference);
-                   return told == entry.second->told.end() || told->second.report == subject.report;
-               });
-    };
-    // The link's told entries go from every row of the package before the removal itself is
-    // dropped.
-    for (const auto& subject : list)
-        if (is_told(subject))
-            for (auto& entry : rows_)
-                if (entry.second->key.package == package) entry.second->told.erase(subject.report->reference);
-    list.erase(std::remove_if(list.begin(), list.end(), is_told), list.end());
+    std::vector<Row*> audience; // the rows of this package
+    for (const auto& entry : rows_)
+        if (entry.second->key.package == package) audience.push_back(entry.second.get());
+    for (auto subject = list.begin(); subject != list.end();) {
+        const auto is_done = [&](const Row* row) { return row->is_done_with(*subject); };
+        if (!subject->removed || !std::all_of(audience.begin(), audience.end(), is_done)) {
+            ++subject;
+            continue;
+        }
+        // The link's told entries go from every row of the package before the removal itself is
+        // dropped.
+        for (Row* row : audience)
+            row->told.erase(subject->report->reference);
+        subject = list.erase(subject);
+    }
 }
 
 Link_report Subscriptions::last_word(Package package) const
